The progress told during fault simulation usually stops short of the end. Reports are limited to one every tenth of a second, so whatever the last stretch of the file detects goes untold, and so does the point where a stop signal ended the run. Undetected faults are also not counted as done, even when the whole file has been simulated. Once a run has reported progress, its closing report should match the result: the vectors simulated, the faults detected and the faults whose outcome is final. A run too short to report anything today should stay silent.

Tell is the only place that calls the progress sink, and it returns early when less than 100 milliseconds have passed since told_. That limit suits the middle of a run, but it also applies to the call after the last chunk. Whether the final numbers reach the sink therefore depends on timing. The two early exits in Run, one after a stop seen while reading and one after RunChunk returns false, leave the function without any report of their own.

There is a second gap in the numbers themselves. Tell sets faults_done to faults_detected, which is right while vectors remain, because only a detected fault has a settled outcome by then. The header documents faults_done as the faults whose outcome is final. Once every vector has been simulated, that holds for the undetected and possibly detected faults too, yet no report ever says so.

Take 1000 faults and 5000 vectors with the default chunk of 2048. Suppose the last report goes out at vector 4096 with 880 faults detected, and the remaining 904 vectors take 50 milliseconds and detect 20 more. Today the sink is left at 4096 vectors, 880 done and 880 detected, while the result holds 5000 vectors and 900 detected. With the closing report the sink also gets 5000 vectors, 1000 done and 900 detected. If a signal instead ends that run at vector 4608 with 890 detected, the closing report says 4608, 890 and 890, because the other faults could still have been detected by later vectors.

The simplest remedy would be to lift the time limit for the last call to Tell, which Run could recognise inside the loop by in.AtEnd() after ReadChunk, but the stop paths would still need their own calls. I prefer to turn both returns into breaks, so that every way out of the loop meets at one point after it. By then result_.vectors and result_.stopped are set for all three cases, and a single TellEnd can read them. The counting of outcomes moves into ProgressAt, which keeps the periodic and the closing report on the same rule for detected faults.

The closing report should not make short runs noisy. A run that finishes within a tenth of a second tells the sink nothing today, and a caller that draws a progress line probably relies on that to keep small jobs clean. So I keep the last report in an optional, reported_, and TellEnd returns at once when it is empty. This also covers a missing sink, because Tell returns before it sets reported_ in that case. The same stored report lets TellEnd skip a closing report whose three numbers all equal the last ones, for example when a stop comes right after a periodic report.

Reaching the end of the input is not always the same as having simulated the whole file. TextInput also reports the end after a read error and keeps that error in Error(). Calling every fault done there would be misleading, so the run counts as complete only when it was not stopped and in.Error() holds nothing. After a read error the closing report still gives the vectors and the detected faults, with faults_done equal to the detected ones, as in a stopped run.

A caller will notice two things: one more call to its sink, possibly sooner than a tenth of a second after the previous one, and a faults_done that can jump to the size of the fault list in that call. The call comes before SimulateFaults returns, so a caller that clears its progress line afterwards needs no change. Tell itself keeps its time limit, and the outcomes are only read for counting.

A test needs a run that lasts past the first tenth of a second without depending on the machine's speed. A pipe that delivers its first vector after a longer delay does that, with chunk_vectors set to 1 so that a report follows the first vector. The last report should then equal the result's vectors and detected count, with faults_done equal to the number of faults. A stopped run should end with faults_done equal to faults_detected, and a very short run from memory should normally leave the sink uncalled.

@@ -44,12 +44,16 @@
       const std::size_t count = ReadChunk(in, chunk);
       if (options.stop && *options.stop) {
         result_.stopped = true;
-        return;
-      }
-      if (!RunChunk(count)) return;
+        break;
+      }
+      if (!RunChunk(count)) break;
       result_.vectors += count;
       Tell(result_.vectors);
     }
+    // A read error ends the file early too: later vectors might have
+    // detected more.
+    const bool complete = !result_.stopped && !in.Error();
+    TellEnd(complete);
   }
 
  private:
@@ -128,13 +132,37 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - told_ < std::chrono::milliseconds(100)) return;
     told_ = now;
+    reported_ = ProgressAt(vectors);
+    (*progress_)(*reported_);
+  }
+
+  // Tells the progress sink where the simulation ended, however short the
+  // time since the last report; nothing when the run was too short for any
+  // report, or when the last one said the same. With the whole file
+  // simulated (`complete`) the outcome of every fault is final.
+  void TellEnd(bool complete) {
+    if (!reported_) return;
+    FaultSimulationProgress progress = ProgressAt(result_.vectors);
+    if (complete) progress.faults_done = result_.outcomes.size();
+    if (progress.vectors == reported_->vectors &&
+        progress.faults_done == reported_->faults_done &&
+        progress.faults_detected == reported_->faults_detected) {
+      return;
+    }
+    reported_ = progress;
+    (*progress_)(progress);
+  }
+
+  // How far the simulation is after `vectors`, with more to come: only a
+  // detected fault's outcome is final.
+  FaultSimulationProgress ProgressAt(std::uint64_t vectors) const {
     FaultSimulationProgress progress;
     for (const FaultOutcome& outcome : result_.outcomes) {
       if (outcome.status == FaultStatus::kDetected) ++progress.faults_detected;
     }
     progress.faults_done = progress.faults_detected;
     progress.vectors = vectors;
-    (*progress_)(progress);
+    return progress;
   }
 
   // A signal stops the simulation within a few vectors, not a chunk: c6288
@@ -158,6 +186,7 @@
   std::vector<bool> defined_;        // per vector of the chunk: every character 0 or 1
   const std::function<void(const FaultSimulationProgress&)>* progress_ = nullptr;
   std::chrono::steady_clock::time_point told_;
+  std::optional<FaultSimulationProgress> reported_;  // the last report, once there is one
   const volatile std::sig_atomic_t* stop_ = nullptr;
   bool stopping_ = false;
   std::uint64_t stopped_at_ = 0;  // once stopping: the vectors simulated
